Opening the member list of one club makes the program fold the missing search texts and sort keys of all clubs before the list appears. After another program has written many members into one club, whoever next opens a different club with even a single unfolded member waits for all of that work, and the database stays locked for writing meanwhile. Opening a list should fold only the members of the club being opened. The fill at start-up, after a restore and after a command that changed rows should keep covering every club.

The member list asks `member_search_text_stored` whether every member of the club has its folded texts stored. The question is put per club, because `has_unfolded` compares `club_id`. The work that follows a "no" is not: `try_fill` takes only the `AppDb` and calls `fill_member_search_text`, whose UPDATE has no condition except `kUnfolded`. A check about one club can therefore start a write over the rows of all clubs, and that mismatch is the cause of the problem.

Suppose club A has 1 unfolded member and club B has 40,000, left there by another program. Today, opening A's list finds the one row and then updates 40,001 rows in a single statement before the function returns. With the fill limited to the club, the same call updates 1 row and returns true, provided nothing else is written in between. If A has no unfolded row at all, the function returns true at once, both today and afterwards, and B's rows are left alone.

The lock matters as much as the waiting. The fill is one UPDATE, so it holds SQLite's write lock until its last row is done, and another window that wants to write has to wait that long. A single statement also succeeds or fails as a whole: an error on one of B's rows makes `try_fill` return false for A, and the caller then has to fold A's members while reading although nothing is wrong with them. Limiting the UPDATE to one club removes both effects for the list.

I express the range as an optional club id: a value means that club, and `nullopt` means every club. `has_unfolded`, the fill and `try_fill` all take it, so the check and the write that follows it can no longer disagree about which rows they mean. It also lets `fill_member_search_text_after_write` use `has_unfolded` instead of its own copy of the EXISTS query, which differs from the other one only in lacking the club comparison.

The tempting shortcut is one fixed statement with `?1 IS NULL OR club_id = ?1`. I avoid it because SQLite generally cannot use such an OR to seek a club in an index, and the existing comment about `idx_members_unfolded` shows that the query plan matters here. A small helper that builds the WHERE clause for the given range keeps the plain equality when there is a club and leaves it out when there is none. The club id is still bound as a parameter and never becomes part of the SQL text.

For one club, the UPDATE also names the partial index. The check already uses `INDEXED BY` with exactly the same WHERE clause, so the index is usable for these rows, and SQLite accepts the clause in an UPDATE too. Without it, the planner could again walk all of a large club's members to find one unfolded row. For all clubs I leave the UPDATE without the index name, as it is now. It also runs at start-up and after a restore, and I see no reason to make those paths fail should the index ever be absent there.

The alternative of filling everything in small batches would shorten each lock, but the person opening A would still wait for B's batches unless the loop stopped early. It would also need a decision about what to do when one batch fails. Following the club is simpler and matches what the list actually asks. The price is that B's rows stay NULL until B's list is opened or one of the fills for all clubs runs. That is safe, because a reader folds NULL values itself and never depends on a writer having filled them.

Some behaviour has to stay. `fill_member_search_text` keeps its signature, its range and its row count, since start-up and restore call it. The fill after a write also keeps covering all clubs, because it is not told which club a command touched. The second `has_unfolded` after the fill stays as well: another program may write between the two statements. One thing still has to be checked: whether the command frame counts the list's own fill as a command that changed rows, because the fill for all clubs would then follow it after all.

A test should create two clubs with unfolded members, call `member_search_text_stored` for the first, and expect true, with the first club's three columns filled and the second club's still NULL. A following `fill_member_search_text` should return exactly the number of the second club's unfolded rows. A second case should call `fill_member_search_text_after_write` on the same starting data and find both clubs filled.

@@ -1,6 +1,10 @@
 #include "commands/member_search_text.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talmora {
 
@@ -13,10 +17,32 @@
 // each call of the list (tens of milliseconds at 100,000 members) instead of none.
 constexpr std::string_view kByUnfolded = "INDEXED BY idx_members_unfolded";
 
-bool has_unfolded(const Db& db, const std::string& club_id) {
-  return db.query_int("SELECT EXISTS (SELECT 1 FROM club_members " + std::string(kByUnfolded) +
-                          " WHERE club_id = ?1 AND " + std::string(kUnfolded) + ")",
-                      {club_id}) != 0;
+// The members a check or a fill covers: those of one club, or of every club with nullopt.
+using ClubScope = std::optional<std::string>;
+
+// The WHERE clause of the scope's rows not folded yet; ?1 is the club when there is one. Two
+// texts rather than "?1 IS NULL OR club_id = ?1", which no index can seek.
+std::string where_unfolded(const ClubScope& scope) {
+  return (scope ? " WHERE club_id = ?1 AND " : " WHERE ") + std::string(kUnfolded);
+}
+
+bool has_unfolded(const Db& db, const ClubScope& scope) {
+  const std::string sql = "SELECT EXISTS (SELECT 1 FROM club_members " + std::string(kByUnfolded) +
+                          where_unfolded(scope) + ")";
+  return (scope ? db.query_int(sql, {*scope}) : db.query_int(sql)) != 0;
+}
+
+// Folds the scope's rows not folded yet; returns the rows filled.
+int64_t fill_unfolded(const Db& db, const ClubScope& scope) {
+  // A list waits for the fill of its club, so that one finds its rows as the check does.
+  const std::string by_index = scope ? " " + std::string(kByUnfolded) : std::string();
+  const std::string sql =
+      "UPDATE club_members" + by_index +
+      " SET search_text = fold_search(" TALMORA_MEMBER_SEARCH_FIELDS
+      "), sort_last_name = fold_search(last_name), "
+      "sort_first_name = fold_search(first_name)" +
+      where_unfolded(scope);
+  return scope ? db.execute(sql, {*scope}) : db.execute(sql);
 }
 
 // Sets the connection's busy wait for its lifetime and puts the previous one back.
@@ -34,14 +60,14 @@
   int previous_ms_;
 };
 
-// Fills without waiting for another program's write; false when it could not.
-bool try_fill(AppDb& app) {
+// Fills the scope without waiting for another program's write; false when it could not.
+bool try_fill(AppDb& app, const ClubScope& scope) {
   Db db = app.db();
   // Inside a transaction left open the fill would become part of it; not here.
   if (app.read_only || db.in_transaction()) return false;
   try {
     BusyWait no_wait(app.conn, 0, static_cast<int>(app.busy_wait.count()));
-    fill_member_search_text(db);
+    fill_unfolded(db, scope);
   } catch (const CommandError&) {
     return false;
   }
@@ -51,19 +77,13 @@
 }  // namespace
 
 int64_t fill_member_search_text(const Db& db) {
-  return db.execute(
-      "UPDATE club_members SET search_text = fold_search(" TALMORA_MEMBER_SEARCH_FIELDS
-      "), sort_last_name = fold_search(last_name), "
-      "sort_first_name = fold_search(first_name) WHERE " +
-      std::string(kUnfolded));
+  return fill_unfolded(db, std::nullopt);
 }
 
 void fill_member_search_text_after_write(AppDb& app) noexcept {
   try {
-    if (app.db().query_int("SELECT EXISTS (SELECT 1 FROM club_members " + std::string(kByUnfolded) +
-                           " WHERE " + std::string(kUnfolded) + ")") != 0) {
-      try_fill(app);
-    }
+    // Which clubs the command touched is not known here, so every club is covered.
+    if (has_unfolded(app.db(), std::nullopt)) try_fill(app, std::nullopt);
   } catch (...) {
     // A failing read: nothing is filled now; the list folds what it finds.
   }
@@ -72,7 +92,8 @@
 bool member_search_text_stored(AppDb& app, const std::string& club_id) {
   if (!has_unfolded(app.db(), club_id)) return true;
   // Rather fold while reading than keep the list waiting for another program's write.
-  return try_fill(app) && !has_unfolded(app.db(), club_id);
+  // Only this club's rows: its list does not wait for the members of the others.
+  return try_fill(app, club_id) && !has_unfolded(app.db(), club_id);
 }
 
 }  // namespace talmora
